The number text tests check each writer and the parser only against fixed strings. Nothing feeds written text back to the parser, although both sides are meant to agree on forms such as "0FFh". The hexadecimal checks look at a single place behind the text, so a stray write further on goes unnoticed, and the 16-bit writer is compared under only four mark combinations. Please extend the tests so that decimal and hexadecimal output is read back, the rest of the hexadecimal buffer is checked, and 16-bit text is compared under every mark combination.

The tests treat the writers and the parser as two separate subjects. Expected strings stand on one side, accepted texts on the other, and the two meet only where somebody happens to have picked the same form. These routines are shared by query text, HTTP and registry code, so a number written by one part is probably read by another. A disagreement between the two directions is therefore the failure I most want these tests to catch.

The second weakness is in the Hex helper. It fills the buffer with '#', calls FormatHex and then inspects out[n] alone. With kNumberTerminate it expects a zero there, and otherwise it expects the fill. The remaining places are never looked at, although the fill is already in them.

A concrete input shows what that leaves open. Hex(uint8_t{0xA}, 0) returns "0A", so n is 2 and place 2 is the only one examined. The buffer has kNumberTextCapacity places, which is 21, so a stray character in place 5 would pass. In the new helper the same call checks places 2 to 20 against the fill, and that stray character fails with its index in the message.

With a terminator the gap is slightly different. For "0x00040011" the text has ten characters, and the present helper checks that place 10 is zero. It says nothing about place 11, so a writer that put two zeros would pass. The new helper checks the zero first and then expects the fill from place 11 to the end.

The third weakness is the 16-bit comparison. It runs through four flag values: none, prefix, suffix, and all three mark flags together. Prefix with upper marks, suffix with upper marks, upper marks alone, and both marks in lower case are missing. The terminator is requested for the uint32_t value only, so the two narrower overloads are never asked for one. The calls also share one array without a fill, which means that the test cannot tell leftover text from a stray write.

I could add more flag values and a second loop to that test, but it would then repeat the fill and the checks of Hex for a second character type. It is simpler to let Hex take the character type as a template parameter with char as its default. Every existing call keeps its spelling because Value is still deduced, and Hex<char16_t> gets the same buffer checks for free. The 16-bit test then compares each value twice, without and with a terminator, against the unterminated 8-bit text. This keeps the present property that the returned count leaves the terminator out.

The mark combinations go into one table, kHexMarks, because both the 16-bit comparison and the read-back need them. Three flags give eight combinations, and listing them is clearer than deriving them from a counter, since the flag values are 16, 32 and 64. I leave kNumberTerminate out of the table because it is no mark and does not change the returned text.

Reading hexadecimal text back needs a rule for the radix. Text without prefix or suffix is plain digits, so it must be read with radix 16. Text with exactly one of the two is a form that the parser recognises only with radix 10. Text with both is refused, as the row "0x1Fh" already states, yet the value read so far is still reported. For uint8_t{0xFF} that gives "FF" read as 255 with radix 16, "0FFh" and "0xFF" read as 255 with radix 10, and "0xFFh" refused with 255 left in value.

That last case deserves to be explicit rather than skipped. The writer can produce a text that the parser rejects, and a reader of the tests should learn that this is the expected behaviour. So the read-back checks the refusal and the value, and I also put "0X0001H" into the parse table next to "0x1Fh". The table row states the fact directly, while the loop shows that it holds for the widths and patterns tried.

The suffix form has one more edge. Without a prefix the writer puts "0" in front, so the largest 64-bit value becomes "0FFFFFFFFFFFFFFFFh", which has seventeen digits. The parser must accept it, because the leading zero does not bring the value any nearer to overflow. A parser that counted digits instead of looking at the value would refuse it, so this text gets its own row beside "FFFFFFFFFFFFFFFFh". "0FFH" joins it as the short upper-case example.

For the patterns I take zero, all ones, 0x0123456789ABCDEF and 0xFEDCBA9876543210, and cut them to each width. Zero and all ones are the limits of each width, and the two mixed patterns would expose digits written in the wrong order. The 16-bit writer has overloads up to uint32_t only, so the 64-bit value is read back as 8-bit text alone.

On the decimal side the interesting point is the padding. The neighbouring left-aligned rows use 42 and 4294967295, and neither contains a zero digit. A writer that blanked zeros behind the first digit as well would not be caught by such values. With 1000 and kDecimalSpacePad the buffer must be "      1000#", and the left-aligned form must be "1000      #" with length 4. I add both rows.

The decimal read-back then covers the smallest and largest value of each digit count from one to ten. It checks the plain digits against std::to_string and passes the text of all three layouts to the parser. The right-aligned text has leading spaces and the left-aligned field of ten has trailing ones, so the parser's tolerance for spaces is exercised with real writer output. For the left-aligned layout the returned length covers the digits only, so the test has to take ten characters itself. I do not combine the two alignment flags, because their descriptions do not say which one would win.

All read-backs share one helper, which starts value at 12345 and checks the result and the value separately. None of the chosen numbers is 12345, so a parser that returned without setting value is noticed. The helper prints the text and the radix on failure, since a line number inside a loop would not identify the case. The file uses std::fill and std::begin without including their headers, so I name <algorithm> and <iterator> directly, along with <string_view> and <vector> for the new code. Only the tests change, and the writers and the parser should pass as they are.

@@ -1,9 +1,14 @@
-// Number text: the parser's accepted and refused forms, and the writers' flags.
+// Number text: the parser's accepted and refused forms, the writers' flags, and the way back from
+// written text to the value.
 #include "core/common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -28,12 +33,15 @@
     {"0", 10, true, 0},
     {"18446744073709551615", 10, true, UINT64_MAX},
     {"FFFFFFFFFFFFFFFFh", 10, true, UINT64_MAX},
+    {"0FFFFFFFFFFFFFFFFh", 10, true, UINT64_MAX},  // seventeen digits, but the first adds nothing
+    {"0FFH", 10, true, 255},
     {"ff", 16, true, 255},
     {"z", 36, true, 35},
     {"101", 2, true, 5},
     {"0x", 10, false, 0},
     {"0xh", 10, false, 0},
     {"0x1Fh", 10, false, 31},     // "h" after an "x" prefix
+    {"0X0001H", 10, false, 1},    // FormatHex can write this, the parser still refuses it
     {"1F h", 10, false, 31},      // space before the "h"
     {"1 2", 10, false, 1},
     {"1h2", 10, false, 1},
@@ -87,6 +95,16 @@
   EXPECT_FALSE(ParseUnsigned(std::u16string_view(u"1\u0130"), 36, value));  // not an ASCII letter
 }
 
+// Hands a written text to the parser. No test below writes the number 12345, so a parser that
+// returned without setting value would be noticed.
+template <typename Char>
+void ExpectParse(const std::basic_string<Char>& text, unsigned radix, bool ok, uint64_t expected) {
+  uint64_t value = 12345;
+  EXPECT_EQ(ParseUnsigned(std::basic_string_view<Char>(text), radix, value), ok)
+      << testing::PrintToString(text) << " radix " << radix;
+  EXPECT_EQ(value, expected) << testing::PrintToString(text) << " radix " << radix;
+}
+
 // Shows the buffer as FormatDecimal32 leaves it. The '#' fill makes untouched places visible, and
 // length receives the function's own result, so the two can be checked separately.
 std::string Decimal(uint32_t value, unsigned flags, size_t& length) {
@@ -115,6 +133,8 @@
       {42, kDecimalLeftAlign, "42        #", 2},
       {42, kDecimalLeftAlign | kNumberTerminate, "42\0       #", 2},
       {4294967295u, kDecimalLeftAlign, "4294967295#", 10},
+      {1000, kDecimalSpacePad, "      1000#", 10},  // only leading zeros become spaces
+      {1000, kDecimalLeftAlign, "1000      #", 4},
   };
   for (const Case& c : cases) {
     size_t length = 0;
@@ -126,19 +146,47 @@
   }
 }
 
-// Returns the text without its terminator and checks the place just behind it: a zero if one was
-// asked for, otherwise the '#' of the fill, which proves that nothing was written there.
-template <typename Value>
-std::string Hex(Value value, unsigned flags) {
-  char out[kNumberTextCapacity];
-  std::fill(std::begin(out), std::end(out), '#');
+TEST(FormatDecimal32, ReadsBack) {
+  // The smallest and the largest value of each digit count from one to ten.
+  std::vector<uint32_t> values = {UINT32_MAX};
+  for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+    values.push_back(static_cast<uint32_t>(power - 1));
+    values.push_back(static_cast<uint32_t>(power));
+  }
+  for (uint32_t value : values) {
+    const std::string digits = std::to_string(value);
+    size_t length = 0;
+    std::string buffer = Decimal(value, 0, length);
+    EXPECT_EQ(buffer.substr(0, length), digits);
+    ExpectParse(buffer.substr(0, length), 10, true, value);
+    buffer = Decimal(value, kDecimalSpacePad, length);
+    EXPECT_EQ(length, 10u) << value;
+    ExpectParse(buffer.substr(0, length), 10, true, value);
+    // The length leaves the trailing spaces out, so the field of ten is taken by its size.
+    buffer = Decimal(value, kDecimalLeftAlign, length);
+    EXPECT_EQ(length, digits.size()) << value;
+    ExpectParse(buffer.substr(0, 10), 10, true, value);
+  }
+}
+
+// Returns the text without its terminator and checks the rest of the buffer: a zero just behind the
+// text if one was asked for, then the '#' of the fill up to the end, which proves that nothing more
+// was written.
+template <typename Char = char, typename Value>
+std::basic_string<Char> Hex(Value value, unsigned flags) {
+  const Char fill = '#';
+  Char out[kNumberTextCapacity];
+  std::fill(std::begin(out), std::end(out), fill);
   size_t n = FormatHex(value, out, flags);
+  size_t rest = n;
   if (flags & kNumberTerminate) {
-    EXPECT_EQ(out[n], '\0');
-  } else {
-    EXPECT_EQ(out[n], '#');
-  }
-  return std::string(out, n);
+    EXPECT_EQ(out[rest], Char{});
+    ++rest;
+  }
+  for (; rest < kNumberTextCapacity; ++rest) {
+    EXPECT_EQ(out[rest], fill) << "place " << rest << " flags " << flags;
+  }
+  return std::basic_string<Char>(out, n);
 }
 
 TEST(FormatHex, WidthsAndMarks) {
@@ -157,27 +205,58 @@
   // This is the longest text the flags can produce: 2 + 16 + 1 = 19 characters, or 20 with a
   // terminator.
   EXPECT_EQ(Hex(~uint64_t{0}, kHexPrefix | kHexSuffix), "0xFFFFFFFFFFFFFFFFh");
+  EXPECT_EQ(Hex(~uint64_t{0}, kHexPrefix | kHexSuffix | kNumberTerminate), "0xFFFFFFFFFFFFFFFFh");
+  // The upper-case flag changes the other marks and adds none of its own.
+  EXPECT_EQ(Hex(uint8_t{0xA}, kHexUpperMarks), "0A");
+}
+
+// Every combination of the three flags that choose the marks of FormatHex.
+const unsigned kHexMarks[] = {
+    0, kHexPrefix, kHexSuffix, kHexPrefix | kHexSuffix,
+    kHexUpperMarks, kHexUpperMarks | kHexPrefix, kHexUpperMarks | kHexSuffix,
+    kHexUpperMarks | kHexPrefix | kHexSuffix,
+};
+
+// The 8-bit text serves as the expected value, so the 16-bit writer is checked against the results
+// proven above. The terminator is never part of it, because the returned count leaves it out.
+template <typename Value>
+void ExpectWideHexMatches(Value value, unsigned marks) {
+  const std::string narrow = Hex(value, marks);
+  const std::u16string expected(narrow.begin(), narrow.end());
+  EXPECT_EQ(Hex<char16_t>(value, marks), expected) << "marks " << marks;
+  EXPECT_EQ(Hex<char16_t>(value, marks | kNumberTerminate), expected) << "marks " << marks;
 }
 
 TEST(FormatHex, SixteenBitTextMatchesEightBit) {
-  // The 8-bit text serves as the expected value, so the 16-bit writer is checked against the
-  // results proven above.
-  for (unsigned flags : {0u, kHexPrefix, kHexSuffix, kHexPrefix | kHexSuffix | kHexUpperMarks}) {
-    char16_t wide[kNumberTextCapacity];
-    // The terminator is requested here but not in the expected text; both agree because the
-    // returned count leaves it out.
-    size_t n = FormatHex(uint32_t{0xDEADBEEF}, wide, flags | kNumberTerminate);
-    std::string expected = Hex(uint32_t{0xDEADBEEF}, flags);
-    EXPECT_EQ(std::u16string(wide, n), std::u16string(expected.begin(), expected.end()));
-    EXPECT_EQ(wide[n], u'\0');
-    // wide still holds the longer text of the previous call, so just the first n units may be
-    // compared.
-    n = FormatHex(uint16_t{0xBEEF}, wide, flags);
-    expected = Hex(uint16_t{0xBEEF}, flags);
-    EXPECT_EQ(std::u16string(wide, n), std::u16string(expected.begin(), expected.end()));
-    n = FormatHex(uint8_t{0x5A}, wide, flags);
-    expected = Hex(uint8_t{0x5A}, flags);
-    EXPECT_EQ(std::u16string(wide, n), std::u16string(expected.begin(), expected.end()));
+  for (unsigned marks : kHexMarks) {
+    ExpectWideHexMatches(uint32_t{0xDEADBEEF}, marks);
+    ExpectWideHexMatches(uint16_t{0xBEEF}, marks);
+    ExpectWideHexMatches(uint8_t{0x5A}, marks);
+  }
+}
+
+// Plain digits need radix 16, while a prefix or suffix is understood with radix 10 only. Both marks
+// together are refused, but not before all digits have been read.
+template <typename Char, typename Value>
+void ExpectHexReadsBack(Value value) {
+  for (unsigned marks : kHexMarks) {
+    const bool prefix = (marks & kHexPrefix) != 0;
+    const bool suffix = (marks & kHexSuffix) != 0;
+    ExpectParse(Hex<Char>(value, marks), prefix || suffix ? 10u : 16u, !(prefix && suffix), value);
+  }
+}
+
+TEST(FormatHex, ReadsBack) {
+  for (uint64_t pattern : {uint64_t{0}, uint64_t{0x0123456789ABCDEF}, uint64_t{0xFEDCBA9876543210},
+                           ~uint64_t{0}}) {
+    ExpectHexReadsBack<char>(static_cast<uint8_t>(pattern));
+    ExpectHexReadsBack<char>(static_cast<uint16_t>(pattern));
+    ExpectHexReadsBack<char>(static_cast<uint32_t>(pattern));
+    ExpectHexReadsBack<char>(pattern);
+    // The 16-bit writer has no overload for 64-bit values.
+    ExpectHexReadsBack<char16_t>(static_cast<uint8_t>(pattern));
+    ExpectHexReadsBack<char16_t>(static_cast<uint16_t>(pattern));
+    ExpectHexReadsBack<char16_t>(static_cast<uint32_t>(pattern));
   }
 }
 
